In the listing report, the two CriaRelatorio overloads for the grid suite's views carry the same per-column rules twice: the title when a caption is empty, the width and the alignment. They differ only in which columns they list. AdicionaColuna likewise spells out its width comparison twice, once to turn the page and once to reject a column. A correction to one copy can easily miss the other, and the two suite listings would then drift apart. Each of these rules should be stated once. Printed listings must stay exactly as they are.

The overloads for GridTableView and GridBandedTableView have the same loop body. Each looks up the field with campoDe, takes the caption or, when that is empty, the field name, gets a width through larguraDe, and aligns right when alinhaDireitaNaSuite accepts the field's category. The only real difference is the list they walk: columns() for the table view and visibleColumns() for the banded view. The comment explaining why an empty caption skips the display name stands in only one of them, so someone reading the banded overload does not learn that the choice is deliberate.

The second repetition is in AdicionaColuna. The expression that compares direitaColuna with the band width, converted by kMmPorUnidade and loosened by kFolga, appears once to decide whether the page turns and again to decide whether the column is dropped. Both must use the same conversion and tolerance. If they differed, a column could turn the page under one rule and be judged under another.

For the suite views I want one function template, listaColunas, in the anonymous namespace. It takes the view, the list of columns and a callable that receives the title, field name, width and alignment. The list has to be a parameter because the choice between all columns and visible columns belongs to the overload. GridBandedTableView derives from GridTableView, so a const reference to the base class serves both overloads for the dataset and the horizontal header.

The obvious shortcut is to let the banded overload call the table view overload, but that would list hidden columns in a banded listing. Choosing the list inside the shared code with banded() would be wrong too: a banded view passed through a GridTableView pointer gets the table view overload today, and so lists all of its columns. That must not change. A private member function would avoid the callable, but it needs a declaration in the class header, and this cleanup does not justify touching the header. Since AdicionaColuna is private, each overload instead passes a small lambda that captures this and forwards the values.

For the width comparison, a local lambda named cabe is enough, because only AdicionaColuna needs it. It must be a callable and not a bool computed once: setOrientation can run between the two checks, and the second check has to see the new band width. The lambda calls DetailBand1->width() each time, so that holds. Its condition is the present one turned round, with <= in place of >, and both uses negate it. A column that ends exactly at the limit including kFolga therefore still fits.

Take a suite column with an empty caption, field name NOME, a string field and width 120. Today either overload calls AdicionaColuna with NOME as both title and field, 120 and true. With listaColunas the same four values arrive through the lambda. For the page turn, take a column that starts at 700 and is 100 wide on a portrait band of 718 units. It ends at 800, so the present comparison is true and the page turns. With cabe, 800 <= 718 plus the tolerance is false, its negation is true, and the page turns as before. The second check then measures 800 against the landscape band.

The surrounding behaviour stays where it is. Each overload still returns early without a view or dataset and still calls setDataset before any column is added. The result of AdicionaColuna is still ignored, so a column that does not fit is skipped and the following ones are tried. The data grid overload stays out of this, since its title rule differs, as the comment on captions says; that comment moves along with the rule it explains.

A test should pin the points where sharing could go wrong. A hidden column should appear in a table view listing and be absent from a banded one. A column with an empty caption, whose field has a different display name, should be headed by the field name in both. Another useful case is a column that turns the page and then fits the landscape band, because it fails if the band width is read only once.

@@ -64,6 +64,19 @@
     return largura > 0 ? largura : cabecalho->defaultSectionSize();
 }
 
+// Hands each of the given columns of a suite view to adiciona: title, field name, width and whether it
+// is aligned right. Unlike in the data grid overload, an empty caption goes straight to the field
+// name, without trying the display name.
+template <typename Adiciona>
+void listaColunas(const ui::GridTableView& vista, const QList<ui::GridColumn*>& colunas, Adiciona adiciona) {
+    for (const ui::GridColumn* coluna : colunas) {
+        const db::Field* campo = campoDe(vista.dataset(), coluna->fieldName());
+        const QString titulo = coluna->caption().isEmpty() ? coluna->fieldName() : coluna->caption();
+        adiciona(titulo, coluna->fieldName(), larguraDe(coluna->width(), vista.horizontalHeader()),
+                 campo && alinhaDireitaNaSuite(campo->category()));
+    }
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5(QObject* parent) : TF_Relatorio_Default5(parent) {
@@ -102,12 +115,12 @@
     dado->setFixedWidth(true);
     dado->setAlignment(alinhamento);
 
-    // The band width is in millimetres and is converted to layout units for the comparison. With
-    // 718 units in portrait, a column starting at 700 and 100 wide ends at 800 and turns the page.
-    // This happens at most once per report, since the orientation is no longer portrait
+    // The band width is in millimetres and is converted to layout units for the comparison.
+    const auto cabe = [&] { return direitaColuna <= DetailBand1->width() / kMmPorUnidade + kFolga; };
+    // With 718 units in portrait, a column starting at 700 and 100 wide ends at 800 and turns the
+    // page. This happens at most once per report, since the orientation is no longer portrait
     // afterwards; a second pass would push the footer elements further right again.
-    if (direitaColuna > DetailBand1->width() / kMmPorUnidade + kFolga &&
-        page().orientation == report::Orientation::Portrait) {
+    if (!cabe() && page().orientation == report::Orientation::Portrait) {
         setOrientation(report::Orientation::Landscape);
         for (report::Element* e :
              {static_cast<report::Element*>(QRLabel5), static_cast<report::Element*>(QRSysData1),
@@ -117,7 +130,7 @@
     // Reads the band width again, because the page may just have turned. A rejected column loses
     // both its elements but does not advance proximaColuna_, so a later, narrower column can still
     // take the room. The page stays in landscape even if the column that turned it is dropped.
-    if (direitaColuna > DetailBand1->width() / kMmPorUnidade + kFolga) {
+    if (!cabe()) {
         delete rotulo;
         delete dado;
         return false;
@@ -150,14 +163,8 @@
     if (!dados)
         return;
     setDataset(dados);
-    for (const ui::GridColumn* coluna : cxGridTV->columns()) {
-        const db::Field* campo = campoDe(dados, coluna->fieldName());
-        // Unlike the data grid overload, an empty caption goes straight to the field name, without
-        // trying the display name.
-        const QString titulo = coluna->caption().isEmpty() ? coluna->fieldName() : coluna->caption();
-        AdicionaColuna(titulo, coluna->fieldName(), larguraDe(coluna->width(), cxGridTV->horizontalHeader()),
-                       campo && alinhaDireitaNaSuite(campo->category()));
-    }
+    listaColunas(*cxGridTV, cxGridTV->columns(),
+                 [this](const auto&... valores) { AdicionaColuna(valores...); });
 }
 
 void TF_Listagem5::CriaRelatorio(ui::GridBandedTableView* cxGridBDTV) {
@@ -165,13 +172,8 @@
     if (!dados)
         return;
     setDataset(dados);
-    for (const ui::GridColumn* coluna : cxGridBDTV->visibleColumns()) {
-        const db::Field* campo = campoDe(dados, coluna->fieldName());
-        const QString titulo = coluna->caption().isEmpty() ? coluna->fieldName() : coluna->caption();
-        AdicionaColuna(titulo, coluna->fieldName(),
-                       larguraDe(coluna->width(), cxGridBDTV->horizontalHeader()),
-                       campo && alinhaDireitaNaSuite(campo->category()));
-    }
+    listaColunas(*cxGridBDTV, cxGridBDTV->visibleColumns(),
+                 [this](const auto&... valores) { AdicionaColuna(valores...); });
 }
 
 void ImprimeListagem(const QString& titulo, ui::DataGrid* grid, ui::GridTableView* tv,
